FeedbackOfList returns an empty list when display list 1 produces more feedback data than its fixed buffer holds. A test then cannot tell a large model from one that draws nothing, and a check that nothing is drawn passes wrongly. Larger models should come back with their primitives. If the output is too large even for a generous limit, the test should fail with a clear message.

FeedbackOfList hands GL one buffer of 65536 floats, runs display list 1 once in feedback mode, and takes the result of glRenderMode(GL_RENDER) as the float count. GL reports an overflow there as a negative number. The present code knows this, as its comment says: the parsing loop does not run and the caller gets an empty list. That is the same answer as for a list whose faces are all culled, so the overflow is silent. A test that expects primitives fails with a misleading size of 0, and a test that expects none passes for the wrong reason.

The size at which this happens follows from the GL_3D_COLOR layout of seven floats per vertex. A triangle takes a token, a vertex count and 21 floats, so 23 in total, and 2849 triangles fit. With 3000 visible, unclipped triangles GL needs 69000 floats. Today the count is negative and the result is empty. With the new code the first attempt overflows, the second runs with 131072 floats and returns 69000, and the caller gets 3000 primitives. Two triangles need 46 floats, fit at the first attempt and give two primitives, just as they do now.

I could simply call ADD_FAILURE on a negative count, which would end the silence but still leave larger models untestable. A bigger fixed buffer only moves the threshold and makes every small test allocate more. GL does not say how much room it needed, so doubling the buffer and running the list again is the natural way to find out. I put this in a helper, RunListInFeedback, which takes the buffer by reference, so the parsing code keeps reading the same buffer and count. The helper needs an upper limit, because a runaway list would otherwise consume memory without end. I choose 16777216 floats, which is 64 MiB and room for over 700000 triangles. If that overflows too, the helper records a test failure that names the limit and returns 0, so the list is empty but the test is red.

Resizing the vector may move its storage, so glFeedbackBuffer has to be called again before each attempt. That happens in render mode, where GL accepts the call and is not writing to the old storage. The matrices, the light position and GL_LIGHTING are set before the first attempt and are not set again. A second run therefore assumes that the list leaves the matrices as it found them and sets its own materials. This is probably so, since the view replays the same list frame after frame, but it is worth checking against the code that compiles it.

A test should build about 3000 front-facing triangles inside the box of ±2 units, compile the list and expect exactly 3000 primitives. That pins down both the growth and that the aborted first attempt adds nothing to the result. The existing display-list test that expects two primitives covers the case that fits at once.

@@ -19,6 +19,27 @@
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (length > 0) n = {n.x / length, n.y / length, n.z / length};
   return n;
+}
+
+// Runs display list 1 in feedback mode and returns the number of floats GL wrote to buffer. GL
+// reports that a buffer was too small but not the size it needed, so the buffer doubles and the
+// list runs again until everything fits. Past the limit the test fails and the count is 0.
+GLint RunListInFeedback(std::vector<GLfloat>& buffer) {
+  constexpr std::size_t kMaxFloats = std::size_t{1} << 24;
+  for (;;) {
+    // Set anew for every run, since growing the vector moves its storage.
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glCallList(1);
+    // Leaving feedback mode returns the number of floats written, negative on overflow.
+    const GLint count = glRenderMode(GL_RENDER);
+    if (count >= 0) return count;
+    if (buffer.size() >= kMaxFloats) {
+      ADD_FAILURE() << "display list 1 needs more than " << buffer.size() << " feedback floats";
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 }  // namespace
@@ -105,12 +126,7 @@
   glLoadIdentity();
   glLightfv(GL_LIGHT0, GL_POSITION, kLight);
   glEnable(GL_LIGHTING);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(1);
-  // Leaving feedback mode returns the number of floats written, negative when 65536 were not
-  // enough; the loop below then does not run and an empty list is returned.
-  const GLint count = glRenderMode(GL_RENDER);
+  const GLint count = RunListInFeedback(buffer);
   std::vector<FeedbackPrimitive> primitives;
   // In GL_3D_COLOR each vertex is x, y, z followed by four colour floats.
   auto vertex = [&](GLint& i) {
